In the file picker, double-clicking a file only selects it. The operator must still go to the OK button, unlike in most file dialogs. A double-click on a file should choose that file and close the picker exactly as OK does, while a single click keeps just selecting.

The dialog listens only to the `clicked` signal of `fileList_`. That handler passes the folder and file name to `state_.FileClicked` and shows the result in `name_`, and nothing more. The only handler that runs `state_.Ok()` and accepts the dialog belongs to the `ok` button. A double-click on a file is therefore no more than a selection. This affects the choice of warning sounds, user photos and map pictures alike, because all of them go through this chooser.

I want the double-click to be the same action as OK, not a second version of it. The OK handler has an ordering rule: `answered_` must be true before `accept()`, so that `done()` does not also run `Closed()`. Copying those statements would leave two places that have to respect the rule, so I put them in one local lambda that both signals use. I prefer `doubleClicked` to `activated`, because `activated` also fires for Enter in the list and, on some platforms, for a single click. Either would change more than is wanted here.

The double-click handler also records the file from the index it receives before accepting. Qt can emit `doubleClicked` for a mouse button that does not produce `clicked`, and in that case relying on the earlier click would hand over a stale or empty path. For an ordinary left double-click, the path is simply set twice to the same value. The selection code is shared as well, so both signals build the path in the same way.

Take the folder `/app/wave` and the file `alarm.wav`. Today a double-click puts `/app/wave/alarm.wav` into `name_`, the dialog stays open and the caller's text is not yet set. Afterwards the caller's text becomes `/app/wave/alarm.wav` and the dialog closes as accepted. A single click on the same file still only fills `name_`. A test should pin down both cases, including the accepted result after a double-click. The description at the top of the file should mention the double-click too.

@@ -2,7 +2,8 @@
  * A modal file picker and two small helpers. FileChooserState holds a pointer to the caller's
  * QString, the start folder, the name filters and the chosen path, and decides what the caller's
  * text becomes on OK, on Cancel, or on a close without either. Form_OpenFile shows a folder tree
- * and a file list over two file-system models and feeds clicks into that state. GetFileSelect sets
+ * and a file list over two file-system models and feeds clicks into that state; a double-click on
+ * a file selects it and acts as OK. GetFileSelect sets
  * the filters and the folder, so it has to run before the dialog is shown. OpenDirectoryTV picks a
  * folder, and PlaySound plays a file only when it exists as a regular file.
  */
@@ -108,16 +109,23 @@
         // The file model is re-rooted at the clicked folder, and the list shows that root.
         fileList_->setRootIndex(files_->setRootPath(folder));
     });
-    connect(fileList_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto selectFile = [this](const QModelIndex& index) {
         state_.FileClicked(files_->rootPath(), files_->fileName(index));
         name_->setText(state_.chosen());
-    });
-    connect(ok, &QPushButton::clicked, this, [this] {
+    };
+    const auto takeChosen = [this] {
         state_.Ok();
         // answered_ is set before accept() so that done() does not also run Closed().
         answered_ = true;
         accept();
+    };
+    connect(fileList_, &QListView::clicked, this, selectFile);
+    connect(fileList_, &QListView::doubleClicked, this, [selectFile, takeChosen](const QModelIndex& index) {
+        // Not every mouse button sends clicked() first, so the file is selected here as well.
+        selectFile(index);
+        takeChosen();
     });
+    connect(ok, &QPushButton::clicked, this, takeChosen);
     connect(cancel, &QPushButton::clicked, this, [this] {
         state_.Cancel();
         answered_ = true;
